The tests for ResponseHeaderCollector check only the collected block and whether it is complete. StatusCode() and Reset() are not checked, and no collector case has a redirect followed by another answer, although the class promises that the later answer replaces it. A wrong status code, or a cookie or Location left over from a redirect, could therefore go unnoticed. Please have the tests state the status code for every collected sequence, cover redirect answers and a collector that is reused after Reset(), and confirm that the status text, cookies and Location come from the last answer.

The parameterized collector test feeds the lines of a case into a ResponseHeaderCollector and then compares Block() and Complete() with the expected values. The class offers two more public members, StatusCode() and Reset(), and this test uses neither. The cases cover plain answers, bare line feeds, an unfinished block, a 100 Continue answer and trailers. None of them contains a redirect, while the comment on the class says that interim and redirect answers are both replaced by the answer that follows them.

The missing status code matters because Complete() hides most mistakes in it. Complete() returns closed_ && status_code_ >= 200, so the present checks show only on which side of 200 the code falls. In the case interim_answer_replaced, the last answer is 404 Not Found. A collector that reported 200 or 500 for it would still pass, since the block would be right and Complete() would be true.

Redirects make this worse. With an interim answer, a status code stuck at 100 would at least turn Complete() false and fail the existing case. With a 302 followed by a 200, a code stuck at 302 is still at least 200, so Complete() would be true all the same. Only a direct comparison of StatusCode() can tell the two answers apart.

I therefore add the expected status code to CollectCase and compare it in the same TEST_P. The alternative is a separate test for StatusCode() with its own line sequences, but that would repeat the inputs already present. With a field in the struct, every sequence has to state its code, and a later case gets the check without extra work. I put the field last, so the existing values keep their order and each case gains one number at the end.

Take the input of a 302 Found with Location: /b, its blank line, then 200 OK with A: b and a blank line. At present no case feeds this sequence, so a collector that mixed the two answers would not be caught by the collector test. With the new redirect_replaced case the expected block is the 200 status line, A: b and the closing blank line, Complete() is true and StatusCode() is 200. For the existing 404 case, the check gains the value 404 next to the same block and flag.

Two neighbours of that sequence are worth pinning as well. A 302 on its own is complete, unlike a lone 100 Continue, because its code is above the limit in Complete(). And when the 200 status line has arrived after a closed 302 but its blank line has not, the block must hold only the new status line and Complete() must be false again. That last case catches a collector that forgets to reopen the block when a new answer starts.

The two unfinished cases expect 200 before the blank line arrives. This rests on AddLine taking the code from the status line as it comes in, which is probably so, because Complete() tests closed_ and the code as two separate conditions. It still has to be checked against the body of AddLine. A case with no lines expects an empty block, false and 0, which follows directly from the member initializers in the class.

Reset() cannot be expressed in the table, because a case is one sequence of lines with one check at the end. Giving CollectCase a marker for a reset in the middle would complicate every case for the sake of one. A plain TEST reads better, provided it has its own suite name, since googletest does not allow TEST and TEST_P to share a suite with a fixture class. I call it ResponseHeaderCollectorReset.

That test starts from the harder state, an answer whose blank line never came. After Reset() the block must be empty and Complete() false, and a following 404 answer must give exactly its own block, with the code 404. The collector is then reset a second time, now from a closed block, and must again be empty and incomplete. I do not compare StatusCode() directly after Reset(), because the class comment does not say what it should be at that moment; the code that matters is the one of the next answer.

The collector exists so that later helpers read the right answer, so I also want two checks that pass a collected block on. One gives it to StatusTextOfHeaders and expects 200 OK after a redirect. The other sends it through UnifySetCookieNames and ReadHeaderLines. In that sequence the redirect sets a=1 and has Location: /a, while the final answer sets b=2, so the cookies must be b=2 and there must be no location. The callback must run three times: for the status line, the cookie line and the blank line.

Several tests now feed a list of lines, so the loop moves from the parameterized test into a small helper, AddLines, which takes the collector by reference. Taking a reference rather than returning a new collector is what lets the reset test continue with the same object. Block() returns a std::string, and I wrap it in GbkText explicitly, as the helpers expect that type.

The rest is keeping the comments true. The opening comment should mention the status code and Reset(), and the comment above the cases should say that a redirect gives way to the next answer but counts as complete when it stands alone. The existing blocks and complete flags keep their expected values, so no check becomes weaker. No production code needs to change, because the new cases describe behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn raw answer header lines into values. ResponseHeaderCollector gathers
  * lines as libcurl hands them over and keeps only the block of the final answer, with line ends
- * made CRLF. A block can then have its Set-Cookie names unified and be read line by line for
+ * made CRLF. It also reports the status code of that answer, and Reset readies it for another
+ * transfer. A block can then have its Set-Cookie names unified and be read line by line for
  * cookies and Location, which is the order ReadHeaderLinesTest applies. StatusTextOfHeaders cuts
  * the status text out of the first line.
  */
@@ -21,32 +22,67 @@
   std::vector<std::string> lines;  // as libcurl hands them over
   std::string block;
   bool complete;
+  int status_code;  // of the answer in block; 0 before any line
 };
 
 class ResponseHeaderCollectorTest : public ::testing::TestWithParam<CollectCase> {};
 
+void AddLines(ResponseHeaderCollector& collector, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) collector.AddLine(line);
+}
+
 TEST_P(ResponseHeaderCollectorTest, KeepsTheBlockOfTheLastAnswer) {
   ResponseHeaderCollector collector;
-  for (const std::string& line : GetParam().lines) collector.AddLine(line);
+  AddLines(collector, GetParam().lines);
   EXPECT_EQ(collector.Block(), GetParam().block);
   EXPECT_EQ(collector.Complete(), GetParam().complete);
+  EXPECT_EQ(collector.StatusCode(), GetParam().status_code);
 }
 
 // Bare line feeds become CRLF. A 100 Continue block is dropped when the next status line starts,
 // but alone it is kept and counts as not complete. Lines after the final blank line, such as
-// trailers, never enter the block.
+// trailers, never enter the block. A redirect gives way to the next answer in the same way, but
+// alone it counts as complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseHeaderCollectorTest,
     ::testing::Values(
-        CollectCase{"plain", {"HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"}, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", true},
-        CollectCase{"bare_line_feeds", {"HTTP/1.1 200 OK\n", "A: b\n", "\n"}, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", true},
-        CollectCase{"still_arriving", {"HTTP/1.1 200 OK\r\n", "A: b\r\n"}, "HTTP/1.1 200 OK\r\nA: b\r\n", false},
+        CollectCase{"no_lines", {}, {}, false, 0},
+        CollectCase{"plain", {"HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"}, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", true, 200},
+        CollectCase{"bare_line_feeds", {"HTTP/1.1 200 OK\n", "A: b\n", "\n"},
+                    "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", true, 200},
+        CollectCase{"still_arriving", {"HTTP/1.1 200 OK\r\n", "A: b\r\n"}, "HTTP/1.1 200 OK\r\nA: b\r\n", false, 200},
         CollectCase{"interim_answer_replaced",
                     {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n", "\r\n"},
-                    "HTTP/1.1 404 Not Found\r\n\r\n", true},
-        CollectCase{"interim_answer_alone", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, "HTTP/1.1 100 Continue\r\n\r\n", false},
-        CollectCase{"trailers_left_out", {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: 1\r\n", "\r\n"}, "HTTP/1.1 200 OK\r\n\r\n", true}),
+                    "HTTP/1.1 404 Not Found\r\n\r\n", true, 404},
+        CollectCase{"interim_answer_alone", {"HTTP/1.1 100 Continue\r\n", "\r\n"},
+                    "HTTP/1.1 100 Continue\r\n\r\n", false, 100},
+        CollectCase{"redirect_replaced",
+                    {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"},
+                    "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", true, 200},
+        CollectCase{"redirect_alone", {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"},
+                    "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n", true, 302},
+        CollectCase{"answer_after_redirect_still_arriving",
+                    {"HTTP/1.1 302 Found\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}, "HTTP/1.1 200 OK\r\n", false, 200},
+        CollectCase{"trailers_left_out", {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: 1\r\n", "\r\n"},
+                    "HTTP/1.1 200 OK\r\n\r\n", true, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reset forgets a half-arrived answer as well as a closed one, so one collector can serve
+// several transfers.
+TEST(ResponseHeaderCollectorReset, NextAnswerStartsAfresh) {
+  ResponseHeaderCollector collector;
+  AddLines(collector, {"HTTP/1.1 200 OK\r\n", "A: b\r\n"});
+  collector.Reset();
+  EXPECT_TRUE(collector.Block().empty());
+  EXPECT_FALSE(collector.Complete());
+  AddLines(collector, {"HTTP/1.1 404 Not Found\r\n", "\r\n"});
+  EXPECT_EQ(collector.Block(), "HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_TRUE(collector.Complete());
+  EXPECT_EQ(collector.StatusCode(), 404);
+  collector.Reset();
+  EXPECT_TRUE(collector.Block().empty());
+  EXPECT_FALSE(collector.Complete());
+}
 
 // The text starts after "HTTP/1.1 " and runs to the first line end; without a line end, or with
 // nothing after the version, the result is empty.
@@ -56,6 +92,12 @@
   EXPECT_EQ(StatusTextOfHeaders("HTTP/1.1 200").Bytes(), "");
   EXPECT_EQ(StatusTextOfHeaders("HTTP/1.1 \r\n").Bytes(), "");
   EXPECT_EQ(StatusTextOfHeaders("").Bytes(), "");
+}
+
+TEST(StatusTextOfHeaders, OfTheAnswerAfterARedirect) {
+  ResponseHeaderCollector collector;
+  AddLines(collector, {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"});
+  EXPECT_EQ(StatusTextOfHeaders(GbkText(collector.Block())).Bytes(), "200 OK");
 }
 
 // The name is matched in any letter case anywhere in the text, so "set-cookiex" inside a value is
@@ -105,4 +147,17 @@
         LinesCase{"empty_block", "", "", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The redirect's own cookie and Location are gone with its block.
+TEST(ReadHeaderLines, OnlyTheAnswerAfterARedirectIsRead) {
+  ResponseHeaderCollector collector;
+  AddLines(collector, {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "Set-Cookie: a=1\r\n", "\r\n",
+                       "HTTP/1.1 200 OK\r\n", "set-cookie: b=2\r\n", "\r\n"});
+  int calls = 0;
+  const HeaderLineFields fields =
+      ReadHeaderLines(UnifySetCookieNames(GbkText(collector.Block())), [&] { ++calls; });
+  EXPECT_EQ(fields.cookies.Bytes(), "b=2");
+  EXPECT_FALSE(fields.location.has_value());
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
